The PCX writer always gives the drawing colour as black. If the image has a black background, the drawing and the background get the same colour and the file opens as a solid black rectangle. On a very dark background, such as navy, the drawing is barely visible.

When the background lies in the lower half of the brightness scale, the drawing should come out white instead, so that the exported picture can be read. Palette entry 1 must still hold the background colour, the pixel data must stay the same, and files with a light background must not change.

The file has one bit per pixel, so each pixel ends up in one of two colours. In `pcxPackRow`, a pixel that equals the background, or a position past the width, sets a 1 bit, and any other pixel leaves a 0 bit. The picture is readable only if the palette gives those two bits different colours.

`pcxHeader` writes only palette entry 1, at bytes 19 to 21, from the red, green and blue parts of `background`. Entry 0 covers bytes 16 to 18 and is never assigned, so it stays black because the header starts zeroed, as the comment at the top of the file says. That suits a white or pale background, but it assumes that every background is light.

With `kBlack` as the background, bytes 16 to 21 are all 0 today. Take a 32-pixel row whose first four pixels are white and the rest black: it packs to 0x0F, 0xFF, 0xFF, 0xFF, so the bits do keep the shape. Both bit values then map to black, and the viewer shows nothing. The information is in the file, but the palette hides it. The new header has 255, 255, 255 at bytes 16 to 18 and 0, 0, 0 at bytes 19 to 21, and the same four packed bytes show white pixels on black.

Testing for exact black would be too narrow. A background of `rgb(0, 0, 128)` gives entry 1 the bytes 0, 0, 128, while entry 0 is still black, and black on navy is nearly as hard to read. I therefore decide by brightness. The weighted sum of red, green and blue for this navy is 114 × 128 / 1000, which is 14 in integer arithmetic, so entry 0 becomes white. For `rgb(250, 240, 230)` the sum is 241, and entry 0 stays black as it is now.

The weights are the usual 299, 587 and 114 out of 1000. A plain average of the three channels would rate pure green and pure blue as equally bright, although the eye sees green as much lighter. With the weights, pure green comes to 149 and keeps a black drawing, while pure blue comes to 29 and gets a white one. The weights add up to 1000, so a grey keeps its own channel value: grey 127 counts as dark and grey 128 as light. The limit of 128 splits the scale of 0 to 255 into equal halves.

Another way would be to swap the bit values for dark backgrounds. That would not help by itself, because the colours still come from the palette, and it would break the rule that a 1 bit means background, for the padding as well. Keeping the bits and changing only entry 0 leaves `pcxPackRow` with the same results. I only add a comment there that says where the colour of the 0 bits comes from, since the two functions now depend on each other a little more visibly.

Taking the drawing colour from the image itself is also possible, but `pcxHeader` receives only the size and the background. The snapshot code calls `pcxHeader` directly and then packs its rows itself, so a choice made inside `pcxHeader` reaches that path as well, with no change to the signature. A drawing may also use several colours, and one bit cannot keep them apart, so plain black or white is the honest choice.

Both palette entries need the same three-byte order, so a small `putColor` next to `put16` writes them. It uses `redOf`, `greenOf` and `blueOf`, which mask each part to eight bits exactly as the present shifts do. Entry 1 therefore gets the same bytes as before, even if the unused top byte of `background` is set. The helpers that choose the colour are `constexpr`, which lets two static assertions fix the ends of the scale: black must give white, and white must give black.

The comments need care too. The top comment says that entry 0 is left black by the zeroed header, which stops being true, so it has to describe both cases. The comment in `pcxHeader` should name the positions of both entries and say that the remaining entries of the map stay zero, because a one-bit pixel cannot select them.

A test should check bytes 16 to 21 of the header for `kBlack`, for navy and for a light background, and the pair grey 127 and grey 128 to fix the limit. It is also worth packing one row on a black background and checking the bits, so that nobody later inverts them as well as the palette. Callers notice one difference: three palette bytes become 255 for dark backgrounds. The layout and length of the header do not change.

@@ -3,8 +3,8 @@
  * the 128-byte header from pcxHeader first. Then, for each row, it packs the pixels with
  * pcxPackRow into pcxBytesPerLine bytes and appends their code from pcxEncodeLine, reusing one
  * packed buffer for every row. Pixels equal to the background become 1 bits, which palette entry 1
- * maps to the background colour. Every other colour becomes 0, which is palette entry 0, left
- * black by the zeroed header.
+ * maps to the background colour. Every other colour becomes 0, which is palette entry 0: black on
+ * a light background and white on a dark one, so that the drawing stays readable on both.
  */
 #include "shell/pcx_writer.h"
 
@@ -16,6 +16,13 @@
   v[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Stores a 0x00RRGGBB colour as red, green, blue, the order of every PCX palette entry.
+void putColor(std::vector<uint8_t>& v, size_t at, Color color) {
+  v[at] = redOf(color);
+  v[at + 1] = greenOf(color);
+  v[at + 2] = blueOf(color);
+}
+
 void endRun(uint8_t byte, uint32_t count, std::vector<uint8_t>& out) {
   if (count == 0) return;  // the run was emitted when it reached 63
   // A lone byte with both top bits set would read as a count, so it is written with count 1 (0xC1)
@@ -23,6 +30,24 @@
   if (count > 1 || (byte & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | count));
   out.push_back(byte);
 }
+
+// Backgrounds with a brightness below this, the lower half of 0..255, count as dark.
+constexpr uint32_t kDarkLimit = 128;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to
+// 1000, so a grey gives its own channel value.
+constexpr uint32_t brightnessOf(Color color) {
+  return (299u * redOf(color) + 587u * greenOf(color) + 114u * blueOf(color)) / 1000u;
+}
+
+// The colour for everything that is not background. Black would vanish on a black background and
+// be hard to see on a dark one such as navy (brightness 14), so those get white.
+constexpr Color foregroundFor(Color background) {
+  return brightnessOf(background) < kDarkLimit ? kWhite : kBlack;
+}
+
+static_assert(foregroundFor(kBlack) == kWhite, "a black background needs a white drawing");
+static_assert(foregroundFor(kWhite) == kBlack, "a white background needs a black drawing");
 
 }  // namespace
 
@@ -47,11 +72,11 @@
   put16(header, 10, static_cast<uint32_t>(height - 1));
   put16(header, 12, 640);
   put16(header, 14, 480);
-  // Palette entry 1 starts at byte 19 of the 16-colour map that begins at byte 16, stored red,
-  // green, blue.
-  header[19] = static_cast<uint8_t>((background >> 16) & 0xFF);
-  header[20] = static_cast<uint8_t>((background >> 8) & 0xFF);
-  header[21] = static_cast<uint8_t>(background & 0xFF);
+  // The 16-colour map begins at byte 16, three bytes per entry. Entry 0 is the colour of the 0
+  // bits, chosen to stand out from the background; entry 1, at byte 19, is the background itself.
+  // The other entries stay 0, since a one-bit pixel cannot select them.
+  putColor(header, 16, foregroundFor(background));
+  putColor(header, 19, background);
   // One colour plane, bytes per line at 66 and palette type 1 at 68.
   header[65] = 1;
   put16(header, 66, pcxBytesPerLine(width));
@@ -65,6 +90,8 @@
     uint8_t byte = 0;
     for (uint32_t bit = 0; bit < 8; ++bit) {
       const uint32_t x = i * 8 + bit;
+      // A 1 bit means background on dark backgrounds too; only the palette entry for the 0 bits,
+      // set in pcxHeader, depends on the brightness.
       const bool isBackground =
           x >= static_cast<uint32_t>(width) || (row[x] & 0xFFFFFF) == (background & 0xFFFFFF);
       if (isBackground) byte = static_cast<uint8_t>(byte | (0x80u >> bit));
